Controls whose design position is negative, that is, starting left of or above their container's corner, are usually built one pixel too far right or down. A left of -15 twips, exactly one pixel outside, is built at 0, and -120 twips gives -7 instead of -8. The builder's own comment promises rounding to the nearest pixel, but that holds only for positive values. Negative left and top values should round to the nearest pixel as positive ones do, so that such controls stand where the design puts them. Positive positions and all sizes must stay exactly as they are.

The builder converts a row's left, top, width and height from twips to pixels with Design::pixels and passes the four results to setGeometry. The comment above that call says that twips round to the nearest pixel, and it gives 127 twips as 8 pixels and 128 as 9. Both examples are positive, and for positive values the statement is true.

Design::pixels adds half a pixel, which is 15 / 2 = 7 in integer arithmetic, and then divides by 15. Adding half before dividing rounds to the nearest pixel only if the division rounds down. Integer division in C++ truncates toward zero instead. For positive numbers truncating and rounding down are the same thing, but for negative numbers truncating moves the result up.

A left of -15 shows the problem most plainly. It is exactly one pixel outside the container, so no rounding should be needed at all. Today the sum is -15 + 7 = -8, and -8 / 15 truncates to 0, so the control starts at the container's edge. With -120 twips, exactly eight pixels, the sum is -113 and the result is -7.

This is not limited to whole pixels. For values from -8 downwards, the present result is one pixel too high unless the distance is a whole number of pixels plus exactly 7 twips. So -127 gives -8 correctly, because 127 is 8 × 15 + 7, while -128 also gives -8 although -9 is nearer. Values from -1 to -7 give 0, which is right. A quick check with -127 alone would therefore miss the fault.

A negative left or top is a legitimate thing for a row to hold. The fields are plain int, the geometry is relative to the container, and a child widget may start outside its parent, which then clips it. A design might do this to hide an edge or a border of a control. Whether the present tables contain such a row still has to be checked, but the builder should place one correctly in either case.

The remedy I prefer is to round the distance from the corner and then put the sign back. For a negative value, the new helper negates it, calls Design::pixels on the positive distance and negates the result. For zero and above, it calls Design::pixels directly. That reuses the conversion where it is already correct, and -15 becomes -1, -120 becomes -8 and -128 becomes -9.

Mirroring around zero could raise a question about ties, because rounding halves away from zero differs from rounding halves up. Here there are no ties: half a pixel is 7.5 twips, and the design holds whole twips. Each value therefore has exactly one nearest pixel, and -7 goes to 0 while -8 goes to -1, just as 7 goes to 0 and 8 to 1.

I considered correcting Design::pixels itself, since the arithmetic lives there. It is a shared constexpr function, though, and other code probably relies on it for lengths, where its result is already right. The fault matters where a signed position is turned into a widget's place, and that is the builder's job. Keeping the correction there limits its reach to the controls that are built from rows.

I also considered simply switching to floating point and qRound. That would work for these magnitudes, but it would introduce a second definition of the conversion beside the integer one, and the two would have to agree for every positive value. Delegating to Design::pixels makes that agreement automatic.

The width and height should keep using Design::pixels directly. A size is never negative in a sensible design, so the signed rounding would add nothing there. I want the distinction between a place and a size to be explicit, so a small function assembles the QRect from a row, with the signed rounding for left and top and the plain conversion for width and height. The builder then hands that rectangle to setGeometry, which needs an include for QRect.

Nothing changes for rows with positive positions. A row at left 127, top 128, width 150 and height 300 gives the rectangle (8, 9, 10, 20) under both the present and the new code. A row at left -15, top -120 with the same size gives (0, -7, 10, 20) today and (-1, -8, 10, 20) afterwards. Its right and bottom edges move along with it by one pixel, because the size is unchanged. A label with SizedToText still takes its size from adjustSize after setGeometry, so only its corner can differ.

The form builds the window's controls and then the page contents through the same build call, so both tables get the corrected rounding with no work on the caller's side. If a page panel itself has a negative position, its contents move with it, since their geometry is relative to the panel. Any code that compares a widget's position with Design::pixels of a negative value would notice the difference, and that is worth a search before this goes in.

The rounding is pure integer arithmetic, so it can be pinned at compile time next to the helper. The useful cases are the documented 127 and 128, their negatives, the whole pixels -15 and -120, and the pair -7 and -8 on either side of half a pixel. Of these, -15, -120, -128 and -8 are the ones that the present arithmetic gets wrong. A widget test could additionally build one row at a negative left and top and check pos() and size() together, which would also catch a mix-up between places and sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns design tables into widgets on the window. build walks the rows in order, finds each row's
  * container among the controls already built, and creates a widget of the row's kind. It then
- * applies the row's font, pixel geometry, looks, accessible name and tab index. Each built control
- * is kept under its design name, so later rows can name it as their container and the window can
- * fetch it. applyTabOrder links the tab indices gathered by every earlier build.
+ * applies the row's font, pixel geometry, looks, accessible name and tab index. A place left of or
+ * above the container's corner rounds to the nearest pixel like any other. Each built control is
+ * kept under its design name, so later rows can name it as their container and the window can fetch
+ * it. applyTabOrder links the tab indices gathered by every earlier build.
  */
 #include "DesignBuilder.h"
 
@@ -18,8 +19,47 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QRect>
 
 using Design::Kind;
+
+namespace {
+
+// The pixel nearest to a place in twips, on either side of the container's
+// corner. Design::pixels adds half a pixel and divides, and the division
+// truncates toward zero: that rounds a positive value to the nearest pixel,
+// but leaves most negative ones a pixel too high. So a negative place is
+// rounded by its distance from the corner and then takes its sign back. Half
+// a pixel is no whole number of twips, so no place lies midway between two
+// pixels.
+constexpr int nearestPixel(int twips)
+{
+    return twips < 0 ? -Design::pixels(-twips) : Design::pixels(twips);
+}
+
+// Right of and below the corner: (127 + 7) / 15 = 8 pixels, and 128 give 9.
+static_assert(nearestPixel(0) == 0);
+static_assert(nearestPixel(127) == 8);
+static_assert(nearestPixel(128) == 9);
+// Left of and above it, the same distances the other way.
+static_assert(nearestPixel(-127) == -8);
+static_assert(nearestPixel(-128) == -9);
+// Whole pixels stay whole.
+static_assert(nearestPixel(-15) == -1);
+static_assert(nearestPixel(-120) == -8);
+// Either side of half a pixel.
+static_assert(nearestPixel(-7) == 0);
+static_assert(nearestPixel(-8) == -1);
+
+// A row's place and size in pixels, relative to its container. Only the place
+// can be negative; a size is a plain length.
+QRect pixelGeometry(const Design::Control &control)
+{
+    return QRect(nearestPixel(control.left), nearestPixel(control.top),
+                 Design::pixels(control.width), Design::pixels(control.height));
+}
+
+} // namespace
 
 DesignBuilder::DesignBuilder(QWidget *window)
     : m_window(window)
@@ -41,10 +81,9 @@
         // takes the application's font (the desktop's) rather than its
         // container's.
         widget->setFont(font);
-        // Twips round to the nearest pixel: 127 twips give (127 + 7) / 15 = 8 pixels, and 128 give
-        // 9.
-        widget->setGeometry(Design::pixels(control.left), Design::pixels(control.top),
-                            Design::pixels(control.width), Design::pixels(control.height));
+        // Twips round to the nearest pixel, also for a control that starts left of or above its
+        // container's corner.
+        widget->setGeometry(pixelGeometry(control));
         // This comes after setGeometry, so the label keeps its place but takes its text's size.
         if (control.look & Design::SizedToText)
             widget->adjustSize();
